The code that keeps a form and its window in step spells out the same translations by hand in many places. The styles that a form's fields call for are worked out separately in creation, restyling and the style-change message. The update records sent back to the form are also filled in field by field wherever one is needed, so a kind can easily be paired with the wrong field and still compile. Each translation should be stated once and used throughout. Windows must get the same styles as today, and forms the same updates in the same order.

This code translates in two directions. A form's fields become window styles, and what the window does becomes TFormUpdate records for the form. Neither direction has a single home at the moment. The styles are computed by the same nested expression in three places, and the records are filled in by hand in twelve.

I start with the styles. CreateHandle, Restyle and the WM_STYLECHANGING case all call WindowStylesOf with the window state, the border style, the result of EffectiveBorderIcons, the visibility and the stay-on-top flag. The three must agree, because the style-change case puts back the managed bits that creation and Restyle are meant to have set. If one copy gained a new input and another did not, the window would be made with one set of bits and then corrected to another.

The icons argument makes this fragile. WindowStylesOf expects the effective icons, but the parameter is a plain uint8_t, so passing Form->BorderIcons directly would compile without complaint. A small function that takes the form and returns its styles removes the chance to get this wrong at a call site. I call it StylesOfForm and give it the form by const reference, since it only reads fields.

The records have a similar weakness. TFormUpdate has one field or pair of fields for most kinds, and nothing ties Kind to the field that belongs to it. Suppose a call site sets Kind to fuStayOnTop and forgets StayOnTop. The field keeps its default of 0, so the record tells the form that it is no longer on top, and the compiler has nothing to object to. The present call sites all pair the two correctly, so this is a maintenance hazard and not a live fault.

The repetition is real, though. A window-state record is written out in SetWindowState, in WM_ACTIVATE and in WM_WINDOWPOSCHANGED. Stay-on-top, visibility and activity records are each written out twice. I therefore want one small builder per kind, taking the value and returning a complete record. Activity is the one case where a single builder covers two kinds, because fuActivated and fuDeactivated carry no value and differ only by a bool.

Constructors or static factories on TFormUpdate itself would be another way. That record is shared by the platform-neutral form code, however, and this need belongs to the window side, so I keep the builders local to this file. Designated initializers at the call sites would shorten the code, but they would still leave each site to pair the kind with its field, which is the very thing I want to stop repeating.

RecordOne takes its record by non-const reference, so a builder's result cannot be passed to it directly. Each setter keeps a local named u, initialised from the builder, and then calls RecordOne(u) as before. That leaves the order of work in the setters alone: SetTaskbarFlag still records the flag before it calls RecreateHandle, and SetBorderStyle still records before Restyle, which reads the form's fields.

The two batches need more care about order, because the form notifies its subscribers in the order of the array. WM_ACTIVATE sends visibility and then window state. WM_WINDOWPOSCHANGED sends position, size, stay-on-top and window state. I write both as braced arrays in exactly that order. Elements of a braced list are evaluated from left to right, so the window is also queried in the same sequence as now. The count comes from std::size instead of a separate 2 or 4, so it cannot drift from the array.

As an example, take a topmost window whose rectangle is 100, 50, 500, 350 when WM_WINDOWPOSCHANGED arrives. The present lines produce Left 100 and Top 50 in the first record, Width 400 and Height 300 in the second, StayOnTop 1 in the third and the window's state in the fourth. With the builders, PositionUpdate and SizeUpdate receive the same rectangle and give the same four numbers, and StayOnTopUpdate receives true and stores 1.

The style-change case keeps its two guards and the cut of WParam to 32 bits. A WParam whose low half is 0xFFFFFFF0 still becomes -16, which is GWL_STYLE, and the managed bits of Style are put back. The masking itself moves into a helper beside StylesOfForm. For an index that is neither GWL_STYLE nor GWL_EXSTYLE, the helper leaves styleNew untouched, as the present if and else if do.

In AfterDefault one record is declared ahead of the switch and shared by the cases that need it, although WM_NCHITTEST and the default case never use it. I give each reporting case its own scoped record instead. The conditions stay as they are: the low word of WParam decides activity for WM_ACTIVATE, WParam being non-zero decides visibility for WM_SHOWWINDOW, and the comparison with GetActiveWindow decides WM_CANCELMODE. The caption is still read back from the window through WndAPI->GetWindowText.

Conversions are the one detail that could slip. The record stores flags as uint8_t, while the setters pass bool and IsWindowVisible answers an os::BOOL. The builders take bool and store 1 or 0, and the visibility query is compared with os::FALSE before it is passed on. The extended-style test for WS_EX_TOPMOST becomes a comparison with 0, so no wide integer is narrowed to a flag.

No signature or declared name changes, so callers elsewhere in the program are unaffected. The program's tests call WindowProc and AfterDefault on a controller directly, and both keep their signatures and their treatment of Handled and Result.

A useful test would pin down the results and not the helpers. It would send WM_WINDOWPOSCHANGED after a move and a resize and check the form's bounds and the order of notifications. It would also change a managed and an unmanaged style bit from outside and check that only the managed one is put back. A third check could compare the styles after creation with those after SetBorderStyle to the same style, since both now come from one computation.

@@ -69,6 +69,112 @@
   if (!(v > 0)) return 0;
   if (v > 2147483647.0) return 2147483647;
   return uint64_t(v);
+}
+
+// ---------------------------------------------------------------------------
+// From the form to the window: styles
+
+// The styles the form's present fields call for. Creation, Restyle and the WM_STYLECHANGING case
+// all ask here, so a window is made, changed and corrected with the same bits.
+TWindowStyles StylesOfForm(const TKvForm& Form) {
+  const uint8_t icons = EffectiveBorderIcons(Form.BorderStyle, Form.BorderIcons);
+  return WindowStylesOf(Form.WindowState, Form.BorderStyle, icons, Form.Visible, Form.StayOnTop);
+}
+
+// Puts the managed bits of a style change back to the wanted ones and leaves the other bits as
+// they were offered. An index other than the two style indexes changes nothing.
+void KeepManagedStyles(os::STYLESTRUCT& Change, int32_t Index, const TWindowStyles& Wanted) {
+  if (Index == os::GWL_STYLE)
+    Change.styleNew = (Change.styleNew & ~kManagedStyles) | (Wanted.Style & kManagedStyles);
+  else if (Index == os::GWL_EXSTYLE)
+    Change.styleNew = (Change.styleNew & ~kManagedExStyles) | (Wanted.ExStyle & kManagedExStyles);
+}
+
+// ---------------------------------------------------------------------------
+// From the window to the form: update records
+//
+// One function for each kind of change, so that a record's kind and the field that belongs to it
+// are always set together.
+
+// Activation and deactivation are two kinds without a value.
+TFormUpdate ActivityUpdate(bool Active) {
+  TFormUpdate u;
+  u.Kind = Active ? fuActivated : fuDeactivated;
+  return u;
+}
+
+// The caption is read from the window.
+TFormUpdate CaptionUpdate(os::HWND Window) {
+  TFormUpdate u;
+  u.Kind = fuCaption;
+  WndAPI->GetWindowText(u.Caption, Window);
+  return u;
+}
+
+TFormUpdate CursorUpdate(int32_t Cursor) {
+  TFormUpdate u;
+  u.Kind = fuCursor;
+  u.Cursor = Cursor;
+  return u;
+}
+
+TFormUpdate VisibleUpdate(bool Visible) {
+  TFormUpdate u;
+  u.Kind = fuVisible;
+  u.Visible = Visible ? 1 : 0;
+  return u;
+}
+
+// Position and size both come from the window's outer rectangle in screen coordinates.
+TFormUpdate PositionUpdate(const os::RECT& R) {
+  TFormUpdate u;
+  u.Kind = fuPosition;
+  u.Left = R.left;
+  u.Top = R.top;
+  return u;
+}
+
+TFormUpdate SizeUpdate(const os::RECT& R) {
+  TFormUpdate u;
+  u.Kind = fuSize;
+  u.Width = R.right - R.left;
+  u.Height = R.bottom - R.top;
+  return u;
+}
+
+TFormUpdate TaskbarUpdate(bool InTaskbar) {
+  TFormUpdate u;
+  u.Kind = fuTaskbar;
+  u.InTaskbar = InTaskbar ? 1 : 0;
+  return u;
+}
+
+TFormUpdate StayOnTopUpdate(bool StayOnTop) {
+  TFormUpdate u;
+  u.Kind = fuStayOnTop;
+  u.StayOnTop = StayOnTop ? 1 : 0;
+  return u;
+}
+
+TFormUpdate WindowStateUpdate(uint8_t WindowState) {
+  TFormUpdate u;
+  u.Kind = fuWindowState;
+  u.WindowState = WindowState;
+  return u;
+}
+
+TFormUpdate BorderStyleUpdate(uint8_t BorderStyle) {
+  TFormUpdate u;
+  u.Kind = fuBorderStyle;
+  u.BorderStyle = BorderStyle;
+  return u;
+}
+
+TFormUpdate BorderIconsUpdate(uint8_t BorderIcons) {
+  TFormUpdate u;
+  u.Kind = fuBorderIcons;
+  u.BorderIcons = BorderIcons;
+  return u;
 }
 
 }  // namespace
@@ -337,9 +443,7 @@
   // first.
   if (Handle) return;
   RegisterFormWindowClass();
-  const TWindowStyles styles =
-      WindowStylesOf(Form->WindowState, Form->BorderStyle, EffectiveBorderIcons(Form->BorderStyle, Form->BorderIcons),
-                     Form->Visible, Form->StayOnTop);
+  const TWindowStyles styles = StylesOfForm(*Form);
   TWndCreateParams p;
   p.ClassName = kFormClassName;
   p.WindowName = Form->Caption;
@@ -500,9 +604,7 @@
 }
 
 bool TWinFormController::SetCursor(int32_t Cursor) {
-  TFormUpdate u;
-  u.Kind = fuCursor;
-  u.Cursor = Cursor;
+  TFormUpdate u = CursorUpdate(Cursor);
   // Recorded even without a window, so the WM_SETCURSOR case finds the value later. The rest
   // changes the picture at once if the pointer is already here, without waiting for a mouse move.
   RecordOne(u);
@@ -562,9 +664,7 @@
 
 bool TWinFormController::SetTaskbarFlag(bool Flag) {
   if (Handle == nullptr) return false;
-  TFormUpdate u;
-  u.Kind = fuTaskbar;
-  u.InTaskbar = Flag;
+  TFormUpdate u = TaskbarUpdate(Flag);
   RecordOne(u);
   // The flag decides in GetOwnerWindow whether the window has an owner, which is settled at
   // creation. It is recorded first so that the new window is made with it.
@@ -574,9 +674,7 @@
 
 bool TWinFormController::SetStayOnTop(bool Flag) {
   if (Handle == nullptr) return false;
-  TFormUpdate u;
-  u.Kind = fuStayOnTop;
-  u.StayOnTop = Flag;
+  TFormUpdate u = StayOnTopUpdate(Flag);
   RecordOne(u);
   os::SetWindowPos(Handle, Flag ? os::HWND_TOPMOST : os::HWND_NOTOPMOST, 0, 0, 0, 0,
                    os::SWP_NOSIZE | os::SWP_NOMOVE | os::SWP_NOACTIVATE | os::SWP_FRAMECHANGED);
@@ -586,9 +684,7 @@
 bool TWinFormController::SetWindowState(uint8_t State) {
   // Answers False for a hidden window, since ShowForState would make it appear.
   if (Handle == nullptr || !os::IsWindowVisible(Handle)) return false;
-  TFormUpdate u;
-  u.Kind = fuWindowState;
-  u.WindowState = State;
+  TFormUpdate u = WindowStateUpdate(State);
   RecordOne(u);
   ShowForState(State);
   return true;
@@ -597,9 +693,7 @@
 void TWinFormController::Restyle() {
   // Tells the WM_STYLECHANGING case to let the two style changes below pass as they are.
   Restyling = 1;
-  const TWindowStyles s =
-      WindowStylesOf(Form->WindowState, Form->BorderStyle, EffectiveBorderIcons(Form->BorderStyle, Form->BorderIcons),
-                     Form->Visible, Form->StayOnTop);
+  const TWindowStyles s = StylesOfForm(*Form);
   WndAPI->SetWindowLongPtr(Handle, os::GWL_STYLE, os::LONG_PTR(s.Style));
   WndAPI->SetWindowLongPtr(Handle, os::GWL_EXSTYLE, os::LONG_PTR(s.ExStyle));
   // The system keeps the old frame until SWP_FRAMECHANGED makes it measure the window again.
@@ -610,9 +704,7 @@
 
 bool TWinFormController::SetBorderStyle(uint8_t Style) {
   if (Handle == nullptr) return false;
-  TFormUpdate u;
-  u.Kind = fuBorderStyle;
-  u.BorderStyle = Style;
+  TFormUpdate u = BorderStyleUpdate(Style);
   // Recorded before Restyle, which works out the styles from the form's fields and not from an
   // argument.
   RecordOne(u);
@@ -623,9 +715,7 @@
 
 bool TWinFormController::SetBorderIcons(uint8_t Icons) {
   if (Handle == nullptr) return false;
-  TFormUpdate u;
-  u.Kind = fuBorderIcons;
-  u.BorderIcons = Icons;
+  TFormUpdate u = BorderIconsUpdate(Icons);
   RecordOne(u);
   Restyle();
   NotifyForm(fuBorderIcons);
@@ -913,14 +1003,13 @@
   switch (Message.Msg) {
     case os::WM_DESTROY: Handle = nullptr; break;
     case os::WM_ACTIVATE: {
-      TFormUpdate u[2];
       // Visibility and state are read from the window and reported before the default runs; the
       // activation itself follows in AfterDefault.
-      u[0].Kind = fuVisible;
-      u[0].Visible = os::IsWindowVisible(Window) ? 1 : 0;
-      u[1].Kind = fuWindowState;
-      u[1].WindowState = WindowStateOfWindow(Window);
-      UpdateForm(u, 2);
+      const TFormUpdate u[] = {
+          VisibleUpdate(os::IsWindowVisible(Window) != os::FALSE),
+          WindowStateUpdate(WindowStateOfWindow(Window)),
+      };
+      UpdateForm(u, int32_t(std::size(u)));
       break;
     }
     case os::WM_PAINT:
@@ -969,18 +1058,14 @@
       // message.
       os::RECT r{};
       os::GetWindowRect(Window, &r);
-      TFormUpdate u[4];
-      u[0].Kind = fuPosition;
-      u[0].Left = r.left;
-      u[0].Top = r.top;
-      u[1].Kind = fuSize;
-      u[1].Width = r.right - r.left;
-      u[1].Height = r.bottom - r.top;
-      u[2].Kind = fuStayOnTop;
-      u[2].StayOnTop = (WndAPI->GetWindowLongPtr(Window, os::GWL_EXSTYLE) & os::WS_EX_TOPMOST) ? 1 : 0;
-      u[3].Kind = fuWindowState;
-      u[3].WindowState = WindowStateOfWindow(Window);
-      UpdateForm(u, 4);
+      // The form notifies its subscribers in this order.
+      const TFormUpdate u[] = {
+          PositionUpdate(r),
+          SizeUpdate(r),
+          StayOnTopUpdate((WndAPI->GetWindowLongPtr(Window, os::GWL_EXSTYLE) & os::WS_EX_TOPMOST) != 0),
+          WindowStateUpdate(WindowStateOfWindow(Window)),
+      };
+      UpdateForm(u, int32_t(std::size(u)));
       break;
     }
     case os::WM_STYLECHANGING:
@@ -988,16 +1073,10 @@
       // to what the form's fields call for.
       if (!Restyling && Message.LParam != 0) {
         auto* ss = reinterpret_cast<os::STYLESTRUCT*>(Message.LParam);
-        const TWindowStyles s = WindowStylesOf(Form->WindowState, Form->BorderStyle,
-                                               EffectiveBorderIcons(Form->BorderStyle, Form->BorderIcons),
-                                               Form->Visible, Form->StayOnTop);
         // The index is negative (GWL_STYLE is -16) and arrives widened to 64 bits, so it is cut to
-        // 32 bits before the comparison.
+        // 32 bits before KeepManagedStyles compares it.
         const int32_t which = int32_t(uint32_t(uint64_t(Message.WParam)));
-        if (which == os::GWL_STYLE)
-          ss->styleNew = (ss->styleNew & ~kManagedStyles) | (s.Style & kManagedStyles);
-        else if (which == os::GWL_EXSTYLE)
-          ss->styleNew = (ss->styleNew & ~kManagedExStyles) | (s.ExStyle & kManagedExStyles);
+        KeepManagedStyles(*ss, which, StylesOfForm(*Form));
       }
       break;
     case os::WM_NCLBUTTONDOWN:
@@ -1055,29 +1134,30 @@
 // Reached only when nobody handled the message, so these steps see the window after the system has
 // applied its part.
 void TWinFormController::AfterDefault(os::HWND Window, TMessage& Message) {
-  TFormUpdate u;
   switch (Message.Msg) {
-    case os::WM_ACTIVATE:
+    case os::WM_ACTIVATE: {
       // The low word is the activation state, 0 for a window losing it; the high word merely tells
       // whether the window is minimized.
-      u.Kind = LowWord(uint64_t(Message.WParam)) != 0 ? fuActivated : fuDeactivated;
+      TFormUpdate u = ActivityUpdate(LowWord(uint64_t(Message.WParam)) != 0);
       RecordOne(u);
       break;
-    case os::WM_SETTEXT:
-      u.Kind = fuCaption;
+    }
+    case os::WM_SETTEXT: {
       // Read back from the window, as the default procedure has just stored the text.
-      WndAPI->GetWindowText(u.Caption, Window);
+      TFormUpdate u = CaptionUpdate(Window);
       RecordOne(u);
       break;
-    case os::WM_SHOWWINDOW:
-      u.Kind = fuVisible;
-      u.Visible = Message.WParam != 0;
+    }
+    case os::WM_SHOWWINDOW: {
+      TFormUpdate u = VisibleUpdate(Message.WParam != 0);
       RecordOne(u);
       break;
-    case os::WM_CANCELMODE:
-      u.Kind = os::GetActiveWindow() == Window ? fuActivated : fuDeactivated;
+    }
+    case os::WM_CANCELMODE: {
+      TFormUpdate u = ActivityUpdate(os::GetActiveWindow() == Window);
       RecordOne(u);
       break;
+    }
     case os::WM_NCHITTEST:
       // The codes from HTLEFT to HTBOTTOMRIGHT are the sizing edges and corners. Reporting them as
       // client area keeps a style 3 form from being resized by its frame.
